JBIG files with more than one bit plane are refused today, even when only the size is asked for, so grey JBIG scans cannot be opened at all. Pictures of 2 to 8 bit planes should open as 8-bit grey pictures, with 0 as black and the highest level as white. Their planes are to be read as Gray coded, most significant plane first, and the picture should report its plane count as its bits per pixel. Other plane counts keep the present refusal. Bilevel files must load as before, and saving stays bilevel.

The refusal comes from a single condition. ReadJbigHeader takes the plane count from the header and fails on planes != 1, with a message saying that this number of bit planes is not supported. DecodeJbig calls ReadJbigHeader first, and Codec.cpp calls it when it needs the size alone. A grey file therefore fails on both routes, although jbigkit itself decodes several planes.

Relaxing that condition alone would be wrong. DecodeJbig asks jbg_dec_getimage for plane 0 only and then builds a Format_Mono picture from it. An 8-plane file would come out as the top bit of each pixel, shown with bilevel colours. The wider limit therefore has to come together with code that combines the planes, and the two must agree on the maximum. I put that maximum in one constant, kMaxPlanes, which both the header check and the array of plane pointers use.

Eight is the natural upper bound. CodecPicture promises Format_Indexed8 for grey pictures of 2 to 8 bits, and codec::NewGreyImage already returns such a picture with index equal to grey level. More planes would need a reduction to 8 bits, which is a separate decision, so 9 planes and above keep the existing message. A count of 0 is refused as well, because the new condition is planes < 1 || planes > kMaxPlanes.

The meaning of the planes needs care, because the stream does not record how the levels were coded. jbigkit's own converter writes the most significant plane first and applies Gray code by default, so I follow that. In Gray code, each bit after the first is stored as its exclusive-or with the bit above it. Decoding therefore builds the value from the top: shift left, then add the stored bit exclusive-or the last bit decoded. A file written in plain binary will show wrong levels, and nothing in the data allows me to detect that, so the comment on the new function states the assumption.

An 8-plane file shows the difference. Today the condition sees 8 != 1 and the call fails with "JBIG pictures of 8 bit planes are not supported." With the change the header passes, and a pixel whose bits from plane 0 to plane 7 are 1, 1, 0, 0, 0, 0, 0, 0 decodes to binary 10000000, which is level 128. Without the Gray step the same bits would give 192, so a wrong choice would be visible in the middle tones.

With fewer planes the value also has to be stretched to the range 0 to 255, because NewGreyImage's palette treats the index as the level. In a 4-plane picture the stored bits 0, 1, 1, 1 decode to 5 out of 15, and 5 * 255 / 15 is 85. Two planes give 0, 85, 170 and 255. I compute these levels once per picture in a small table and look them up per pixel. The alternative is to keep the raw values and attach a shorter palette, but then the index would no longer equal the grey level, which is what the shared helper provides. The original depth is not lost, since out.bpp receives the plane count.

jbigkit also has jbg_dec_merge_planes, which does the same merging, and CollectOutput would even fit as its callback. However, it delivers a packed stream of pixels in pieces, so I would have to hold a second full-size buffer and then copy it row by row into the padded scan lines. Reading the planes directly and writing into scanLine avoids that buffer, and the inner loop is short enough to check by eye.

In DecodeJbig, the grey branch comes after the existing checks on w, h and plane 0. A height reduced by NEWLEN is therefore handled for grey as it is for bilevel, and the merged picture takes the reduced height. The new function fetches every plane and reports a damaged file if any pointer is null. The plane count is byte 2 of data, which is safe to read there because ReadJbigHeader has already accepted the header and limited the value. With one plane the branch is not taken, and the Format_Mono code after it runs as it does now.

Two comments need adjusting. The opening one calls the format bilevel and describes black as 1, which holds only for single-plane files, since grey uses 0 for black. The one on Decoder speaks of one bit plane belonging to the state, and there can now be up to eight. Saving is outside this work, so a grey file that is opened and saved again as JBIG becomes bilevel.

Tests have to build their grey input with jbigkit's encoder directly, because EncodeJbig writes one plane. I would encode known levels at 8, 4 and 2 planes and compare every pixel, using a width of 10 so that the packed rows and the scan lines differ in length. The tests should also check the format and bpp, check that ReadJbigHeader returns the size of a grey file, and check that counts of 0 and 9 are still refused.

@@ -1,5 +1,6 @@
-// JBIG (JBG) bilevel pictures through jbigkit. JBIG stores black as 1 with the first pixel in the
-// high bit, which is exactly QImage's Format_Mono with index 1 black.
+// JBIG (JBG) pictures through jbigkit: bilevel ones are read and written, grey ones of 2 to 8 bit
+// planes are read. A bilevel picture stores black as 1 with the first pixel in the high bit, which
+// is exactly QImage's Format_Mono with index 1 black; in a grey one 0 is black.
 // jbig.h declares its C functions without extern "C".
 extern "C" {
 #include <jbig.h>
@@ -21,13 +22,54 @@
 }
 
 // Ties jbg_dec_free to scope, so that each early return in DecodeJbig releases what jbigkit
-// allocated. The bit plane from jbg_dec_getimage belongs to this state and has to be copied out
+// allocated. The bit planes from jbg_dec_getimage belong to this state and have to be copied out
 // before it goes.
 struct Decoder {
     jbg_dec_state state;
     Decoder() { jbg_dec_init(&state); }
     ~Decoder() { jbg_dec_free(&state); }
 };
+
+// The most bit planes a picture may have: grey levels of 8 bits.
+constexpr int kMaxPlanes = 8;
+
+// Merges the planes of a decoded grey picture into 8-bit grey levels. Plane 0 holds the most
+// significant bit. The levels are taken to be Gray coded, which is what jbigkit's own converter
+// writes by default; the stream itself does not say.
+bool MergeGreyPlanes(Decoder& decoder, int planes, int width, int height, CodecPicture& out,
+                     QString* error) {
+    const unsigned char* bits[kMaxPlanes] = {};
+    for (int p = 0; p < planes; ++p) {
+        bits[p] = jbg_dec_getimage(&decoder.state, p);
+        if (!bits[p])
+            return Fail(error, QStringLiteral("The JBIG file is damaged."));
+    }
+    QImage image = codec::NewGreyImage(width, height);
+    if (image.isNull())
+        return Fail(error, QStringLiteral("Not enough memory for the JBIG picture."));
+    // Fewer than 8 planes are stretched to the whole range, so that the highest level is white.
+    const int maximum = (1 << planes) - 1;
+    uchar levels[1 << kMaxPlanes] = {};
+    for (int value = 0; value <= maximum; ++value)
+        levels[value] = uchar((value * 255 + maximum / 2) / maximum);
+    const size_t rowBytes = size_t(width + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const size_t offset = size_t(y) * rowBytes + size_t(x / 8);
+            int value = 0;
+            // Gray code: each stored bit is the exclusive-or of the level's bit and the one above.
+            for (int p = 0; p < planes; ++p) {
+                const int bit = (bits[p][offset] >> (7 - x % 8)) & 1;
+                value = (value << 1) | (bit ^ (value & 1));
+            }
+            line[x] = levels[value];
+        }
+    }
+    out.image = image;
+    out.bpp = planes;
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +86,7 @@
     header.Skip(1);
     const quint32 width = header.U32BE();
     const quint32 height = header.U32BE();
-    if (planes != 1)
+    if (planes < 1 || planes > kMaxPlanes)
         return Fail(error, QStringLiteral("JBIG pictures of %1 bit planes are not supported.").arg(planes));
     // The check takes qint64, so a width of 0x80000000 arrives as a large positive number; the
     // narrowing to int comes only after it.
@@ -83,6 +125,11 @@
     // A height announced later in the stream (NEWLEN) may only shrink the picture.
     if (!bits || w != width || h == 0 || h > height)
         return Fail(error, QStringLiteral("The JBIG file is damaged."));
+
+    // Byte 2 is the plane count, which ReadJbigHeader has limited to kMaxPlanes.
+    const int planes = quint8(data.at(2));
+    if (planes > 1)
+        return MergeGreyPlanes(decoder, planes, int(w), int(h), out, error);
 
     QImage image(int(w), int(h), QImage::Format_Mono);
     if (image.isNull())
